In the speculative section, the DFlash2 option can be greyed out while another mode is current, and the section does not say why. The reason caption only covers the mode that is already chosen. For a model whose draft is ready, something in the other settings, such as the draft device, is then in the way, and the user has to guess what to change. In that case, show why DFlash2 cannot be chosen, worded so that it is not mistaken for a fault of the current mode. A reason for the current mode still takes precedence, with its text unchanged.

The section decides two related things from two different inputs. The enabled flag of the DFlash2 option comes from `capability->supports(asDflash)`, where `asDflash` is a copy of the settings with `speculativeMode` set to `metalDflash2`. The reason caption comes from `capability->supports(settings)`, which is the answer for the mode that is current. When the current mode is off or MTP and is supported, `reasonCaption` stays absent, even if the DFlash2 option has just been disabled. The user sees a grey entry with no explanation.

The explanation is already within reach. `unavailableReason` takes a capability and settings and says why the mode in those settings is not supported. It is meaningful only when `supports` is false for the same settings, and that is exactly the condition that greys out the option when it is asked about `asDflash`. So I can pass `asDflash` to it and get the right text without inventing any wording of my own.

Not every grey option deserves a caption, though. Many models probably have no draft at all, and a permanent line about one under a mode picker set to none would be noise. `SpeculativeCapability` has an `available` member for whether the Metal draft is ready. If it is true and `supports(asDflash)` is still false, the obstacle should lie in the settings: the Context, the layer split or the draft device. Those are things the user can change, so I show the second reason only then. The MTP option needs no counterpart, because its flag is simply `glmMtp`, a fact about the model that no setting changes.

The caption needs an order of precedence. If the current mode itself cannot run, that matters most, so its reason is returned first and exactly as it is today. Only when the current mode is supported do I look at DFlash2. If DFlash2 is the current mode, `asDflash` equals `settings`, so a supported mode gives no second reason and an unsupported one has already returned. The branch for a missing capability keeps its checking text.

The second reason must not read as a complaint about the current mode, so I put the option's name and a colon in front of it. The name is the same in every language, as the picker already writes it without a lookup, and the rest arrives localised from `unavailableReason`. That means no new key for the translation table. I considered adding the text to `notes` instead, but the model's declaration describes that list as the MTP note or the two DFlash2 notes, so a reason would not belong there. Keeping the name in one constant makes the picker and the caption agree.

Take a capability with `available` true, settings with the mode off and the draft device set to AMD, and suppose the plan's AMD reason is "AMD draft の通常ロード経路は未検証です". Assuming `supports` accepts the off mode, the present code disables the DFlash2 option and leaves `reasonCaption` absent. With the new code the option is still disabled, and the caption reads "DFlash2: AMD draft の通常ロード経路は未検証です". If the same user had already chosen DFlash2, the caption is the plain AMD sentence both before and after.

One edge case is an empty reason. Some of these texts probably originate in the plan, where an empty string is possible, and a caption consisting of a name and a colon would be worse than none. The new path therefore returns nothing when the text is empty. I leave the current mode's path alone there, since its result should not shift.

A test should pin down four things: the prefixed caption with the mode off and a ready draft blocked by the device, the same with MTP current and supported, no caption when `available` is false, and the unprefixed text when DFlash2 is itself current. The form that draws the section already writes settings and rebuilds the model from them, so it should need no change, though I would check that a longer caption wraps properly there.

@@ -2,7 +2,8 @@
  * Turns a plan's draft capability and the current settings into the texts, options and enabled
  * flags of the speculative section. Nothing is kept between calls: choosingMode and
  * choosingDraftDevice return changed copies of the settings, and speculativeSection must be called
- * again with such a copy to show its effect.
+ * again with such a copy to show its effect. The reason caption speaks for the current mode first;
+ * when that mode can run, it says why a DFlash2 draft that is ready cannot be chosen.
  */
 #include "pages/speculative_section_model.h"
 
@@ -14,6 +15,34 @@
 
 namespace pages {
 
+namespace {
+
+// The name of the DFlash2 mode, the same in every language. It stands in the mode picker and in
+// front of the mode's reason while another mode is current.
+constexpr const char* dflashName = "DFlash2";
+
+// The reason shown with the pickers; none when there is nothing to explain. `asDflash` is
+// `settings` with DFlash2 chosen.
+//
+// The current mode comes first: when it cannot run, its own reason is given without a name.
+// Otherwise a greyed-out DFlash2 is explained, under its name so that the text is not taken for a
+// fault of the current mode. While DFlash2 is current the two settings are equal, so the second
+// reason never follows the first.
+std::optional<std::string> shownReason(const SpeculativeCapability& capability,
+                                       const ModelSettings& settings,
+                                       const ModelSettings& asDflash) {
+  if (!capability.supports(settings)) return unavailableReason(capability, settings);
+  // Without a ready draft no setting would help, and the caption would stand under every such
+  // model for good.
+  if (!capability.available || capability.supports(asDflash)) return std::nullopt;
+  const std::string why = unavailableReason(capability, asDflash);
+  // A name with nothing after it would explain nothing.
+  if (why.empty()) return std::nullopt;
+  return std::string(dflashName) + ": " + why;
+}
+
+}  // namespace
+
 SpeculativeSectionModel speculativeSection(const SpeculativeCapability* capability,
                                            const ModelSettings& settings) {
   SpeculativeSectionModel s;
@@ -24,7 +53,7 @@
   ModelSettings asDflash = settings;
   asDflash.speculativeMode = SpeculativeMode::metalDflash2;
   s.modes = {{l10n::L("なし"), true},
-             {"DFlash2", capability && capability->supports(asDflash)},
+             {dflashName, capability && capability->supports(asDflash)},
              {"MTP + S2", capability && capability->glmMtp}};
   // The enum's value serves as the index into modes: glmMtp is 2 and lands on "MTP + S2", the
   // third entry.
@@ -40,8 +69,8 @@
     s.automaticCaption = capability ? capability->automaticReason : checking;
   if (!capability) {
     s.reasonCaption = checking;
-  } else if (!capability->supports(settings)) {
-    s.reasonCaption = unavailableReason(*capability, settings);
+  } else {
+    s.reasonCaption = shownReason(*capability, settings, asDflash);
   }
   // Both sizes are tested for presence, not for value, so a reported 0 still reaches memoryBar.
   if (capability && settings.draftDevice != DraftDevice::amd && capability->metalExtraBytes &&
